A setting can only be found by opening the tabs of the settings window one after another, and long tabs also have to be scrolled. Someone who remembers a word of a setting but not its tab has to read through them. Let Ctrl+F open a line above the tabs that searches the labels, buttons and section titles of every tab. Typing should bring the first match into view and mark it, Enter should go on to the next one, and the line should say when nothing matches. Esc should close it. Until then the window should look as it does today.

The window is a column with a note label, hidden at first, above a tab widget, and each tab goes in through scrolling(), which wraps it in a QScrollArea. That wrapper keeps the window at its fixed size, but it also means that a setting can be out of sight in two ways: on another tab, or below the visible part of the current one. The constructor offers nothing that looks across tabs, so a user who remembers only a word has to open and scroll each tab in turn.

The words to search are already in the widgets. Labels, buttons and group box titles carry the text the user reads, and form::toggle says that the form row gives a checkbox its label. I can therefore search what is on screen without keeping a separate index of setting names. An index would need an entry for every control and would go stale as soon as somebody reworded a label in one of the tabs.

Searching the widgets also means that this file needs no new knowledge of the individual tabs. The tab widget knows its pages, every page is a QScrollArea made by scrolling(), and findChildren lists what is inside. I put this into a small FindBar widget in the anonymous namespace. It keeps the line, the status text and the mark together, and the window class needs no new member, so its header stays as it is.

I considered filtering, which would hide the rows that do not match. The tabs redraw themselves in refresh(), and some of them probably show and hide rows of their own there, so two owners of the same visibility would conflict. Moving to a match and marking it leaves every control in its place and in its state.

The mark is a QRubberBand made as a child of the widget that matched. Recolouring the widget would mean remembering its old palette and restoring it, and styles treat the background of a button or group box differently. A child band moves along when the layout shifts its parent, and it lets mouse clicks through to the control beneath. It keeps the size it was given, so if the marked label grows, the band fits again only after the next step.

The band also records where the search stands, because its parent is the last match. findNext() collects the matches afresh each time, takes the indexOf of that parent, adds one and wraps with the list size. If the parent no longer matches, indexOf gives -1 and the next index is 0, so the search starts over. I hold the band in a QPointer: if a tab deletes the marked widget, the band goes with it and the pointer becomes null instead of dangling.

Suppose three widgets contain the typed word. Today Ctrl+F has no handler in this window and nothing moves. With the find line, typing the word finds no band, so the index is 0, the first widget's tab becomes current and the status reads "1 of 3". Two presses of Enter give "2 of 3" and "3 of 3". A third computes (2 + 1) % 3, which is 0, and returns to "1 of 3".

Now suppose the text is "zzz" and no widget contains it. The list is empty, any earlier band is deleted, the current tab stays where it is, and the status reads "No matches". A line with only spaces is trimmed to an empty string. It also yields no matches, but the status stays blank because the user has not asked for anything yet. Without that distinction the line would claim a failure as soon as it was cleared.

Hidden controls must not match, or the search would scroll to something the user cannot see. Plain isVisible() is the wrong test, because everything on a tab that is not current is invisible. isVisibleTo(tab) asks whether the widget would be visible if its tab were shown, which is the question here. Comparison ignores case, and caption() removes the ampersands that mark mnemonics, so a mnemonic inside a word cannot stop the word from matching.

Order matters in the step that shows a match. The tab has to become current before ensureWidgetVisible runs, because a page that has never been shown may not have its final geometry yet. Keyboard focus stays in the line throughout, so typing can continue while the tabs change behind it. Making a tab current sends it the same show event as a click on its tab, so whatever the Model tab does when it appears probably happens here too, and I see no reason to avoid that.

On Esc the line closes, and focus goes to the setting that was found. A form row's label is usually the match, and a label cannot take the keyboard, so I follow its buddy(), which QFormLayout sets when a row is added with a text label. When there is no buddy I use the widget itself, provided its focus policy accepts focus. Otherwise hiding the line leaves it to Qt to pick the next widget. The target has to be read before the line is cleared, because clearing it deletes the band.

QLineEdit leaves Esc unhandled, so the key reaches keyPressEvent in FindBar, and nothing else in the window sees a different Esc. It therefore closes the line only while focus is inside it. If the user has clicked into a tab, pressing Ctrl+F returns to the line and selects its text. I use QKeySequence::Find and QKeySequence::Cancel rather than literal keys, so the platform's own bindings apply.

In the layout the find line sits between the note and the tabs and is hidden before it is added, just as the note is. A hidden widget takes no space, so the window starts out as it does now, and the tab area becomes slightly shorter only while the line is open. The shortcut is created after the tabs are added and before the observer is registered. The observer and the first refresh are untouched, and since the search only reads captions, it never writes a setting.

A test should build the window over a temporary settings file, open the line and use the object name "findSetting" to reach the edit field. It should pin that a word found only on a later tab makes that tab current, that Enter wraps from the last match to the first, that a control hidden on its tab is skipped, and that an unknown word gives "No matches" without changing the tab. It should also check that Esc hides the line and focuses the found control. The shortcut needs an active window, which has to be checked on the platform the tests run on.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size settings window: a hidden note label above a tab widget holding five
- * scrolling tabs, all built over the same Settings. The form helpers make the group sections,
+ * Builds the fixed-size settings window: a hidden note label and a hidden find line above a tab
+ * widget holding five scrolling tabs, all built over the same Settings. Ctrl+F opens the find line,
+ * which searches the words on every tab. The form helpers make the group sections,
  * dimmed footnotes and named checkboxes that the tabs use. The window registers a Settings
  * observer that folds any burst of change notices into one queued refresh of every tab, and it
  * removes that observer when destroyed.
@@ -10,12 +11,19 @@
 #include "settings/settings.hpp"
 #include "settings/window/settings_tabs.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -84,6 +92,116 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
 }
+
+// The words of a label, button or section title, without mnemonic marks; empty for other widgets.
+QString caption(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        text = box->title();
+    }
+    return text.remove(QLatin1Char('&'));
+}
+
+// A line that finds settings by their captions on every tab, each of which must be a page made by
+// scrolling(). Enter goes on to the next match, and Esc closes the line.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(QTabWidget* tabs) : m_tabs(tabs), m_line(new QLineEdit), m_status(new QLabel) {
+        m_line->setObjectName(QStringLiteral("findSetting"));
+        m_line->setPlaceholderText(QStringLiteral("Find a setting"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_line);
+        layout->addWidget(m_status);
+        // New text starts again from the first match.
+        connect(m_line, &QLineEdit::textChanged, this, [this] {
+            delete m_mark.data();
+            findNext();
+        });
+        connect(m_line, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    }
+
+    void open() {
+        show();
+        m_line->setFocus(Qt::ShortcutFocusReason);
+        m_line->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QScrollArea* page(int index) const { return qobject_cast<QScrollArea*>(m_tabs->widget(index)); }
+
+    QList<QWidget*> matches() const {
+        QList<QWidget*> found;
+        const QString wanted = m_line->text().trimmed();
+        for (int i = 0; !wanted.isEmpty() && i < m_tabs->count(); ++i) {
+            const QWidget* tab = page(i)->widget();
+            const auto widgets = tab->findChildren<QWidget*>();
+            for (QWidget* widget : widgets) {
+                // Skips what its own tab hides, but not what is unseen because another tab is open.
+                if (widget->isVisibleTo(tab) && caption(widget).contains(wanted, Qt::CaseInsensitive)) {
+                    found.append(widget);
+                }
+            }
+        }
+        return found;
+    }
+
+    void findNext() {
+        const QList<QWidget*> found = matches();
+        QWidget* last = m_mark ? m_mark->parentWidget() : nullptr;
+        delete m_mark.data();
+        if (found.isEmpty()) {
+            const bool asked = !m_line->text().trimmed().isEmpty();
+            m_status->setText(asked ? QStringLiteral("No matches") : QString());
+            return;
+        }
+        // indexOf gives -1 when there is no last match, so the search then starts at the first.
+        const auto next = (found.indexOf(last) + 1) % found.size();
+        QWidget* match = found[next];
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            if (page(i)->isAncestorOf(match)) {
+                m_tabs->setCurrentIndex(i);
+                page(i)->ensureWidgetVisible(match);
+            }
+        }
+        m_mark = new QRubberBand(QRubberBand::Rectangle, match);
+        m_mark->setGeometry(match->rect());
+        m_mark->show();
+        m_status->setText(QStringLiteral("%1 of %2").arg(next + 1).arg(found.size()));
+    }
+
+    // Closes the line and gives the keyboard to the control that was found, if any.
+    void dismiss() {
+        QWidget* target = m_mark ? m_mark->parentWidget() : nullptr;
+        if (const auto* label = qobject_cast<QLabel*>(target); label && label->buddy()) {
+            target = label->buddy();
+        }
+        m_line->clear(); // removes the mark too
+        if (target && target->focusPolicy() != Qt::NoFocus) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        hide();
+    }
+
+    QTabWidget* m_tabs;
+    QLineEdit* m_line;
+    QLabel* m_status;
+    // Drawn over the last match as its child, so it also tells which widget that was.
+    QPointer<QRubberBand> m_mark;
+};
 
 } // namespace
 
@@ -125,6 +243,9 @@
     m_trayNote->setWordWrap(true);
     m_trayNote->hide();
     layout->addWidget(m_trayNote);
+    auto* findBar = new FindBar(m_tabWidget);
+    findBar->hide();
+    layout->addWidget(findBar);
     layout->addWidget(m_tabWidget);
     m_tabWidget->addTab(scrolling(m_tabs->general),
                         tabIcon(this, {"preferences-system"}, QStyle::SP_FileDialogDetailedView),
@@ -142,6 +263,8 @@
         scrolling(m_tabs->apps),
         tabIcon(this, {"applications-other", "view-app-grid"}, QStyle::SP_FileDialogContentsView),
         QStringLiteral("Apps"));
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     // The observer is registered only after every tab exists. The first fill is done directly,
     // because no change has been announced yet.
     m_observer = m_settings.addObserver([this] { scheduleRefresh(); });
